Resolving a folder text and completing a document path both build short-lived strings only to drop a character or look at the end of a path. Image drawing and document saving go through this code, so the waste is repeated on ordinary work. Make both cheaper in string copies and scanning, while every input still gives exactly the same folder, path and return value.

ResolveFolder copies the whole incoming text into a CString before it checks whether the first character is a dot. For a text that begins with a dot it then takes Mid(1) to drop the dot, probably a second Mid(1) to drop the separator, and builds another string to put the startup folder in front. If the result ends in a separator, Left makes one more copy that is a single character shorter. CDrawImage calls this function with relative texts, so these temporaries recur while images are handled, not only at start-up.

The end of MakeDocumentPath has a similar weakness. It needs to know whether the file name contains a dot, but it runs ReverseFind once for the backslash and once for the slash. A path normally uses one kind of separator, so the search for the other kind walks the whole path and finds nothing. Then Mid copies the file name just so that Find can look for the dot.

In ResolveFolder the text is already a plain pointer, so I can step over the dot and one following separator in place and copy only what is kept. The folder string starts out empty, takes the startup folder when the text is relative and m_pProfiles exists, and then has the remaining text appended. Truncate removes the trailing separator without a new string. I keep the WithSeparator call and the DirExists check as they are: the directory check probably costs more than the string work, but remembering its answer would miss a folder that is created or removed later. In MakeDocumentPath a single walk back from the end is enough: a dot met first means the name has an extension, while a separator or the start of the path means ".lab" is due.

Take ".\Pics\" with a startup folder of "C:\App\". Today the string passes through ".\Pics\", "\Pics\", "Pics\", "C:\App\Pics\" and "C:\App\Pics" before WithSeparator. With the change the pointer moves to "Pics\", the string becomes "C:\App\Pics\" and is shortened to "C:\App\Pics", so WithSeparator receives the same value. For the path "C:\Labels.old\box", the present code finds the backslash at index 13, searches the whole path for a slash, copies "box" and appends ".lab". The new walk reads x, o, b and the backslash, then appends ".lab", so the dot in the folder name still does not count.

The edge cases to pin down are a text of just ".", which must still give the startup folder, and "..\x", where only the first dot is dropped and the second stays because it is not a separator. Without m_pProfiles the remaining text must stand alone, as it does now. For document paths, a test should cover an empty path, a path ending in a separator, a name ending in a dot, and a dot that occurs only in a folder name. The first, second and fourth of these get ".lab", and the third is left alone, under both the present and the new code.

@@ -276,15 +276,19 @@
 BOOL CMarloApp::ResolveFolder(LPCTSTR text, CString& out, BYTE parent) {
     if (!text || !*text)
         return FALSE;
-    CString folder(text);
-    if (folder[0] == u'.') {
-        folder = folder.Mid(1);
-        if (!folder.IsEmpty() && IsSeparator(folder[0]))
-            folder = folder.Mid(1);
-        folder = (m_pProfiles ? m_pProfiles->GetStartupPath(parent ? TRUE : FALSE) : CString()) + folder;
+    // Images resolve their folders here too: the "." and the separator after it are stepped over
+    // in the caller's text, so that only the part that is kept is copied.
+    CString folder;
+    if (*text == u'.') {
+        ++text;
+        if (*text && IsSeparator(*text))
+            ++text;
+        if (m_pProfiles)
+            folder = m_pProfiles->GetStartupPath(parent ? TRUE : FALSE);
     }
+    folder += text;
     if (!folder.IsEmpty() && IsSeparator(folder[folder.GetLength() - 1]))
-        folder = folder.Left(folder.GetLength() - 1);
+        folder.Truncate(folder.GetLength() - 1);
     folder = WithSeparator(folder);
     if (!SECFileSystem::DirExists(folder))
         return FALSE;
@@ -360,9 +364,12 @@
                 path = CString(folder[0]) + u":" + path;
         }
     }
-    const int sep = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
-    if (path.Mid(sep + 1).Find(u'.') < 0)
-        path += u".lab";
+    // A file name without a "." gets the extension; one walk back from the end, stopping at the
+    // separator before the name, finds out.
+    for (int i = path.GetLength() - 1; i >= 0 && !IsPathSeparator(path[i]); --i)
+        if (path[i] == u'.')
+            return;
+    path += u".lab";
 }
 
 void CMarloApp::SetUserSettingsPath(LPCTSTR folder) {
